A jump fault is meant to shift the encoder position once, at its configured step. Today, changing the speed or scale makes a jump that has already happened occur again, and makes a pending one wait its full distance again. The jump should happen a single time, at the step count set when the fault was applied, so that simulated fault runs stay predictable when parameters change midway.

Reported adds fault_.jump as soon as steps reaches fault_.every, and steps counts from the last origin. Rebase folds the current RawPosition into rawAtOrigin_ and moves originUs_ to nowUs, but it leaves fault_ as it was. After a rebase the count starts at zero again while the jump still has its full threshold. The field is documented as steps added once, so re-arming the jump contradicts its meaning. This also happens in practice: the device applies its configured shaft fault, and later parameter writes call SetScale and SetSpeed on the same shaft.

Take a forward shaft starting at raw position 0, with every = 100, jump = 50 and a range large enough not to wrap. If the speed changes at 250 steps, rawAtOrigin_ becomes 300, which is correct. Today, 100 steps later, the threshold is met again and the position reads 450, although 350 steps plus one jump make 400. Once Rebase drops a jump that it has folded in, the result is 400. A pending jump goes wrong the other way. With a speed change at 60 steps, the jump now comes only after 160 steps in total, so at 120 steps the position reads 120. With every reduced to 40 at the rebase, the same moment gives 170.

I want to fix this in Rebase, because every change of speed, scale or fault already goes through it. It is also the last moment at which the old step count is still available. Keeping a running total of steps across origins would work too, but it needs a new member, and Reported would have to tell whether the jump is already part of rawAtOrigin_. Adjusting fault_ itself needs no extra state and leaves the comparison in Reported alone. Steps has to be read before originUs_ moves, otherwise it returns zero. RawPosition also has to run before the fault is cleared, so that the jump is folded in.

The comparison in Rebase must match the one in Reported exactly: at steps equal to every, the jump is already in the position and has to be dropped. This also covers every = 0, where the jump applies immediately and today is added again at each rebase. If steps is below every, the subtraction cannot underflow. A new fault still starts with its full distance, because the change of fault calls Rebase first and sets the new settings afterwards. After a scale change the remaining distance is still counted in steps, now at the new resolution. Skip and Repeat are periodic rather than one-time, so I leave their counting from the origin as it is.

A test should change the speed once after the jump and once before it, then check the position on both sides of the threshold. It should also cover a rebase exactly at the threshold and two rebases in a row before it, since the remaining distance has to shrink each time. A case with every = 0 and a negative jump is worth adding, to show that the shift is applied once in that direction as well.

@@ -3,7 +3,9 @@
  * floor(elapsed µs × milliRpm × steps per revolution / 6e10), computed through a 128-bit product.
  * RawPosition adds or subtracts these steps to the raw value stored at the origin, modulo the
  * range, and Position adds the offset. Each change of speed, scale or fault calls Rebase first, so
- * the steps so far keep the old settings and counting restarts at zero.
+ * the steps so far keep the old settings and counting restarts at zero. A jump fault happens once
+ * across these changes: Rebase drops a jump that is already part of the raw value, and shortens the
+ * distance to one still to come by the steps already made.
  */
 #include "Shaft.h"
 
@@ -90,6 +92,7 @@
     // off.
     case ShaftFault::Kind::Skip: return fault_.every ? s + s / static_cast<int64_t>(fault_.every) : s;
     case ShaftFault::Kind::Repeat: return fault_.every ? s - s / static_cast<int64_t>(fault_.every) : s;
+    // For Jump, every is the distance from the current origin; Rebase keeps it up to date.
     case ShaftFault::Kind::Jump: return steps >= fault_.every ? s + fault_.jump : s;
     case ShaftFault::Kind::None: break;
     }
@@ -107,8 +110,19 @@
 }
 
 void Shaft::Rebase(uint64_t nowUs) {
+    // Both values depend on the old origin and the old fault, so take them before either changes.
+    const uint64_t steps = Steps(nowUs);
     rawAtOrigin_ = RawPosition(nowUs);
     originUs_ = nowUs;
+    if (fault_.kind == ShaftFault::Kind::Jump) {
+        // Example with every = 100: after 250 steps the jump is in rawAtOrigin_ and must not come
+        // again; after 60 steps it is still 40 steps away.
+        if (steps >= fault_.every) {
+            fault_ = ShaftFault{};
+        } else {
+            fault_.every -= steps;
+        }
+    }
 }
 
 void Shaft::SetSpeed(uint64_t milliRpm, bool forward, uint64_t nowUs) {
